The FFT length searches can return a length above FFTLEN_CAP and still report that it fits. This happens when the estimate fits within the cap but the FFT_Increment steps, added afterwards, carry the length past it. A caller that trusts the fit flag then sets up transforms longer than the program supports. The flag should describe the length actually returned, extra steps included. A search that has already failed should also stop taking extra steps, because a large increment can push its result beyond the range of int. Searches that end within the cap must keep their present results.

The three searches share row_walk, which picks a starting length, lengthens it by a fixed step until the estimate is within the limit, and then adds FFTINC further steps. The cap is tested in only one place, inside the while loop, and ok is cleared only there. The FFTINC addition comes after the loop and nothing compares the sum with FFTLEN_CAP. So ok says whether the length before the extra steps was acceptable, while the function returns the length after them.

FFTLEN_CAP is 33554432. Take a search that starts from length 32768000 with FFTINC at 2 and an estimate that already fits. The step is 32768000 / 16, which is 2048000, and the loop body never runs. The present code then adds 4096000 and returns 36864000 with *fits set to 1. With the new code the returned number is the same, but *fits is 0. That also makes the existing comment on the flag reliable, because a stored 1 now guarantees a length within the cap.

The failure path has a related fault. When no row is accepted and the last row is 33554432 long, the step is 2097152, and the first pass of the loop reaches 35651584, clears ok and breaks. The present code still adds the FFTINC steps. With FFTINC at 2000 that makes 4229955584, which an int cannot hold, so the final conversion from double is undefined behaviour. Once the search has failed, the extra steps serve no purpose, so I return the first length past the cap, 35651584, whatever the increment is.

I considered clamping the increased length to FFTLEN_CAP and still reporting a fit. That would quietly give fewer extra steps than were asked for, and the caller could not tell. Someone who raises FFT_Increment probably does so because the shorter length was not good enough, so silently ignoring part of the request is the worse answer. Refusing also agrees with the contract already written beside *fits, that a stored 0 comes with a length past FFTLEN_CAP. The set-up code already rejects the generic length when its fit flag is 0, so callers have a path for this answer.

A second cap test after the addition would be enough to correct the flag, but the failure case would then need its own condition around the addition. I prefer to move the growth into a helper, grow_length, which returns false as soon as the loop passes the cap and otherwise returns the result of one comparison on the final length. Both faults disappear through the control flow, and ok has a single source. The step is used nowhere else in row_walk, so it moves into the helper too.

The boundary matters. The loop rejects a length only when it is greater than FFTLEN_CAP, so the final comparison has to accept equality. A length of 16777216 has a step of 1048576, and 16 extra steps bring it to exactly 33554432, which must still count as fitting. When FFTINC is zero or negative no steps are added, and a length that leaves the loop normally gets the same flag as before, since the table lengths do not exceed the cap.

Two things change for callers. A search carried past the cap by its increment now reports 0 instead of 1, and a failed search with a positive FFTINC returns a smaller length than it did. Neither length was usable. The comment in the fallback branch refers to the loop below it, so it has to name the helper instead, and I state the rule for the flag once, ahead of the public searches.

A test should set FFTINC to 2, MAXBPD to 37 and MAXMULCONST to 1 and run the zero-padded search with V = 249999984, which should start from 32768000, and expect *fits to be 0. A neighbouring case with FFTINC at 1 should still fit, at a length no greater than FFTLEN_CAP. A last case should use a size too large for the table and an increment of 2000, and expect 35651584 with *fits at 0. Each case has to restore FFTINC afterwards, because it is a global.

@@ -138,6 +138,26 @@
     return r;
 }
 
+// Lengthens *L until the estimate is within the limit, then by FFTINC further steps. Returns
+// whether the final length, extra steps included, is still within FFTLEN_CAP.
+bool grow_length(const search_args &a, double limit, double *L)
+{
+    // The step is a sixteenth of the starting length and stays fixed while *L grows: from 65536
+    // the next lengths are 69632, 73728 and so on.
+    double step = *L > 15 ? std::floor(*L / 16) : 1;
+    while (estimate(a, *L) > limit) {
+        *L += step;
+        // A failed search takes no FFTINC steps: a large count would leave the range of int.
+        if (*L > FFTLEN_CAP)
+            return false;
+    }
+    // FFTINC acts a second time here, as extra sixteenth steps on top of the rows already skipped.
+    // They can pass the cap although the estimate fitted below it.
+    if (FFTINC > 0)
+        *L += FFTINC * step;
+    return *L <= FFTLEN_CAP;
+}
+
 // The row walk, growth and FFT_Increment steps shared by the three searches.
 int row_walk(const int (*table)[2], const search_args &a, int *fits)
 {
@@ -161,7 +181,7 @@
         start = r;
         break;
     }
-    double L, step, limit;
+    double L, limit;
     if (start >= 0) {
         L = table[start][1];
         // For b = 2 this is twice the bits per word the row allows: the row (1327000, 65536) gives
@@ -172,24 +192,11 @@
     } else {
         // Nothing accepted: grow from the last row with a limit nothing fits.
         L = rows > 0 ? table[rows - 1][1] : 512;
-        // With a limit of at most 0, a positive estimate never fits, so the loop below runs past
+        // With a limit of at most 0, a positive estimate never fits, so grow_length runs past
         // FFTLEN_CAP and the search reports failure.
         limit = MAXBPD < 0.0 ? MAXBPD : 0.0;
     }
-    // The step is a sixteenth of the starting length and stays fixed while L grows: from 65536 the
-    // next lengths are 69632, 73728 and so on.
-    step = L > 15 ? std::floor(L / 16) : 1;
-    bool ok = true;
-    while (estimate(a, L) > limit) {
-        L += step;
-        if (L > FFTLEN_CAP) {
-            ok = false;
-            break;
-        }
-    }
-    // FFTINC acts a second time here, as extra sixteenth steps on top of the rows already skipped.
-    if (FFTINC > 0)
-        L += FFTINC * step;
+    bool ok = grow_length(a, limit, &L);
     // Callers may pass null. When 0 is stored, the returned length has already passed FFTLEN_CAP
     // and must not be used.
     if (fits)
@@ -226,6 +233,9 @@
 
 }  // namespace
 
+// In the three searches below, *fits describes the returned length with its FFT_Increment steps:
+// it is 0 when those steps lead past FFTLEN_CAP, even if the estimate fitted before them.
+
 // The length must hold a double-size value plus 52 bits. V = 100000 gives S = 200052, for which
 // (256200, 12288) is the first row large enough.
 int fftlen_search_generic(uint64_t V, unsigned long b, unsigned long n, int *fits)
